The logo tests should also cover where a logo.conf setting stops applying. Today a logo that is not marked skippable is never clicked, so a regression that let a click cut it short would go unnoticed. The same holds for a dated voice that leaks onto a neighbouring day or into another month, for a skippable or image list that spills into the next logo block, and for the first picture-and-voice pair under syncvoice. Please add cases for these, including a skippable logo followed by one that is not. The program itself should not change.

The logo tests mostly show settings taking effect. In the voice test, character 2 gets number 201 on 12/24, where the dated line wins, and character 1 gets number 100 on 3/1, a date far from the dated one. In the parser test, the second block is checked for `syncVoice` and a `time` of 0, but the lines there do not ask whether it also picked up `skippable`, pictures or voices from the first block. What is missing is the other side of each setting: the entry, day or pair to which it must not apply.

The gap that matters most to a player is `skippable`. `LogoEntry` carries it as a switch that is false by default, and a logo without it has to stay up for its whole `time` however often the button is pressed. If the stage ignored the switch and ended any logo on a click, the tests as they stand would still pass, because no logo without the switch is clicked. So I want a stage test that clicks persistently on such a logo and checks when the title arrives.

One click at a chosen frame would be a weak probe, since the stage might read input only in some of its steps. I prefer to click on every second frame for as long as the logo stage runs. `Tick` moves the current keys into the previous ones, so alternating between pressed and released makes each press a fresh one, where holding the button would give a single trigger. As two tests need this loop, it belongs in the fixture as `ClickThroughLogos`, which returns the frame count at the handover. It also stops at frame 600, so a stage that never ends fails the check for the title instead of hanging the run.

For the time I choose 2000 ms. At 60 frames a second that is 120 frames, counted from the entry's set-up. A logo with `one.png`, that time and no `skippable` must therefore reach the title with a frame count of at least 120. If a click at frame 1 could end it, the handover would come after a few frames and the check would fail. I use a lower bound and not an exact frame, because the stage takes a few ticks of its own between the end of the time and the title, and this test has no interest in how many.

The second stage test puts a skippable logo without a time in front of the 2000 ms one. It guards against a switch that outlives its entry. The second logo cannot be set up before frame 0, so 120 remains a valid lower bound whether the first logo goes on the first click or somewhat later. Both tests also expect the title stage and no error boxes, so that a failed load cannot pass for a long logo.

For the dates I add 12/25 and 11/24 for character 2, both expecting number 200. The first shares only the month with the dated line and the second only the day, so a comparison that looked at just one of the two would return 201 for one of them. These checks go inside the existing loop of eight rounds. If the dated line merely joined the candidates for a random draw, a single call could miss it by luck, and the repeated draws make that much less likely.

With `syncVoice`, the present lines check that character 2 gets picture "b" and number 20. A choice that always took the last pair would pass that. Asking for character 1 while both pairs are still there must give "a" and 10, which fixes the other end. This has to come before `sync.voices.pop_back()`, because after it the lists no longer line up and no picture is chosen.

In the parser test I check that the second block, which holds only `syncvoice`, has no images, no voices and no `skippable`. The first block sets all three, so an entry that was not started afresh would show up here directly and not only through a stage test. I leave character -1 on a dated day alone, because the header does not say how the dated lines are weighed when any character will do, and a check there would be a guess.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(e[0].syncVoice);
     EXPECT_TRUE(e[1].syncVoice);
     EXPECT_EQ(e[1].time, 0);
+    // Nothing of the first block carries over into the second.
+    EXPECT_TRUE(e[1].images.empty());
+    EXPECT_TRUE(e[1].voices.empty());
+    EXPECT_FALSE(e[1].skippable);
 }
 
 TEST(LogoConfTest, VoiceFollowsTheDateAndTheNavigator) {
@@ -50,6 +54,9 @@
         EXPECT_EQ(today.number, 201);  // the dated line always wins on its day
         EXPECT_EQ(today.picture, "only.png");
         EXPECT_EQ(ChooseLogoVoice(entry, 1, 3, 1).number, 100);
+        // The month alone or the day alone does not bring the 12/24 line in.
+        EXPECT_EQ(ChooseLogoVoice(entry, 2, 12, 25).number, 200);
+        EXPECT_EQ(ChooseLogoVoice(entry, 2, 11, 24).number, 200);
         // Character -1 means any character's undated line.
         const int any = ChooseLogoVoice(entry, -1, 3, 1).number;
         EXPECT_TRUE(any == 100 || any == 200) << any;
@@ -66,6 +73,9 @@
     LogoChoice c = ChooseLogoVoice(sync, 2, 1, 1);
     EXPECT_EQ(c.picture, "b");
     EXPECT_EQ(c.number, 20);
+    c = ChooseLogoVoice(sync, 1, 1, 1);  // the first pair
+    EXPECT_EQ(c.picture, "a");
+    EXPECT_EQ(c.number, 10);
     EXPECT_TRUE(ChooseLogoVoice(sync, 3, 1, 1).picture.empty());  // past the pairs
     sync.voices.pop_back();
     // With two images and one voice, the pairs no longer line up, so no picture is chosen even for
@@ -82,6 +92,15 @@
                              {"two.png", Png(8, 8, 0xff00ff00)},
                              {"title.bmp", Png(8, 8, 0xff0000ff)}});
         m_game->m_state.stage = kStageLogo;
+    }
+
+    // Clicks on every second frame until the logo stage hands over, and returns the frame count
+    // then. A stage that does not end is left at frame 600.
+    uint32_t ClickThroughLogos() {
+        CTessera& g = *m_game;
+        while (g.m_state.stage == kStageLogo && g.GetFrameCount() < 600)
+            Tick(g.GetFrameCount() % 2 == 1 ? kInputLeftButton : 0);
+        return g.GetFrameCount();
     }
 };
 
@@ -126,6 +145,24 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(LogoStageTest, ClicksDoNotCutALogoThatIsNotSkippable) {
+    // 2000 ms are 120 frames, and the title cannot come before they have passed.
+    WriteLogo("logo\n{\nimage\n{\none.png\n}\ntime\n{\n2000\n}\n}\n");
+    EXPECT_GE(ClickThroughLogos(), 120u);
+    EXPECT_EQ(m_game->m_state.stage, kStageTitle);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LogoStageTest, SkippableHoldsForItsOwnLogoOnly) {
+    // The clicks may end the first logo at once, but the second still takes its 120 frames.
+    WriteLogo(
+        "logo\n{\nimage\n{\none.png\n}\nskippable\n}\n"
+        "logo\n{\nimage\n{\ntwo.png\n}\ntime\n{\n2000\n}\n}\n");
+    EXPECT_GE(ClickThroughLogos(), 120u);
+    EXPECT_EQ(m_game->m_state.stage, kStageTitle);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(LogoStageTest, ANextLogoWithoutVoiceSilencesTheSkippedOne) {
     // A five-second voice for character 3, number 1; with the master sound unmuted, it is still
     // playing when the click comes.
